The test of a report whose list read fails checks only the message, the exit code and that no new file appears. It does not notice a page that is downloaded anyway, an existing report that is damaged, or output that lands in the usual file or on standard output. The tests should cover these cases, because a failed run must not cost the user the previous report.

When the list read fails, `IsNotWrittenWhereTheListFails` runs the report with `-o` and a path at which no file exists yet. It compares `run.err`, expects exit code 1 and checks that the path is still absent. That leaves two questions open: whether the module was asked for the page at all, and what happens when the destination is something other than an absent file. A program that downloads first and then gives up would pass. So would one that truncates an existing report and removes it on failure, because the absent-file check cannot tell that apart from a clean refusal.

`Program::calls()` returns the calls made so far in order, which is enough to answer the first question. I put a small `downloaded()` helper in the fixture that looks for the method `download` among them. Comparing the total number of calls with 1 would be shorter, but it would also fix how often the list is read, which is not the point here. The existing test can then assert that `downloaded()` is false, next to its check that the file is absent.

The destinations belong together in one new test, since they share the failing list. An old file must keep its content, `currentlog.html` must not appear in the current folder, and `-o -` must leave standard output empty while the reason goes to standard error. For the usual file the child has to change folder before the program starts. If that fails it exits with 126, so expecting exit code 1 also catches a broken setup, which could otherwise make the absence of `currentlog.html` meaningless.

Take a file that holds `old` and a list answer with error 117 and the cause `no smbd`. If the program emptied the file before reading the list, the present check would not notice, because it never starts from an existing file. The new test reads `content()` as an empty string and fails against `old`. Likewise, if the program called `download` and discarded the page, the present assertions on `run.err`, the exit code and the absent file could all hold, whereas `downloaded()` returns true and the new assertion fails.

A check that something did not happen is weak if the helper can never return true, for instance after a misspelt method name. So the new test ends by giving the list a readable answer again and running the report once more to the same file. That run should exit with 0, make `downloaded()` true and replace `old` with `kPage`. `calls()` accumulates over runs, so the assertion that nothing was downloaded has to come before this last run. The expectations describe what the program should already do, so I expect no change outside the tests, though running them still has to confirm that for the new destinations.

@@ -45,6 +45,14 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Whether the module was asked for the page in any run so far.
+  [[nodiscard]] bool downloaded() const {
+    for (const Json::Value& call : program.calls()) {
+      if (call["method"] == "download") return true;
+    }
+    return false;
+  }
+
   Program program;
 };
 
@@ -110,6 +118,31 @@
   EXPECT_EQ(run.err, "currentconn: cannot read the connections:\n  no smbd\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(downloaded());
+}
+
+// Wherever the page was to go: over an old file, to the usual file or to standard output.
+TEST_F(ReportTest, ChangesNothingWhereTheListFails) {
+  program.answer("list", {R"({"error":117,"causes":["no smbd"]})"});
+  std::ofstream(file()) << "old";
+  EXPECT_EQ(program.run({"report", "-o", file()}).exitCode, 1);
+  EXPECT_EQ(content(), "old");
+  const fs::path folder = program.folder();
+  const Outcome usual = program.run({"report"}, [&] {
+    if (chdir(folder.c_str()) != 0) _exit(126);
+  });
+  EXPECT_EQ(usual.exitCode, 1);
+  EXPECT_FALSE(fs::exists(folder / "currentlog.html"));
+  const Outcome printed = program.run({"report", "-o", "-"});
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "currentconn: cannot read the connections:\n  no smbd\n");
+  EXPECT_EQ(printed.exitCode, 1);
+  EXPECT_FALSE(downloaded());
+  // Once the list can be read again, the page is downloaded and replaces the old file.
+  program.answer("list", {listAnswer({row(12, "alice")})});
+  EXPECT_EQ(program.run({"report", "-o", file()}).exitCode, 0);
+  EXPECT_TRUE(downloaded());
+  EXPECT_EQ(content(), kPage);
 }
 
 TEST_F(ReportTest, LeavesTheOldFileWhereThePageIsNotWhole) {
